`UnitWindowParams` lets a scene choose its sensor size, but `computeUnitWindows` only copes with sizes close to the default. On a sensor smaller than a window, the club-head origin goes negative, and the shot, multi-ball and club-head windows keep sizes that reach past the sensor. When the right or bottom limit falls between the device's steps, an origin held at that limit is no longer a multiple of 8 in x or even in y.

Please support small and uneven sensor sizes: an oversized window should cover the sensor from 0 along that axis, and limited origins should stay on the steps. A multi-ball window that fits by size may still overhang, as today.

The sensor dimensions reach `computeUnitWindows` as `f5` and `f6`, so they are inputs like the window sizes and not fixed facts. The arithmetic nevertheless assumes that each window is smaller than the sensor and that the difference between the two falls on a device step. Both hold for the default sensor of 1280 by 1024 with the default or extended windows. A scene that describes a smaller or uneven sensor gets rectangles that the sensor cannot deliver.

The club-head window shows the worst result. The code floors `hx` at 0 first and then pulls it back to `f5 - kClubHeadWidthInput` if the input width does not fit. When the sensor is narrower than that input width, the pull-back undoes the floor and leaves a negative x. The y origin has the same order of operations with `kClubHeadHeight`. The shot window avoids the negative origin, because `clampTo` returns 0 for a negative limit, but it still reports its full `f3` by `f4` size.

Take a sensor of 400 by 200 with the other parameters at their defaults, and a ball at (200, 100) with radius 20 on the primary. The club-head x starts at 200 + 60 - 424 = -164, is stepped to -152, is floored to 0 and is then pulled back to -24. Its y goes from -10 to 0 and then to -20. With the new lines the club-head window is at (0, 0) and measures 400 by 200. The shot window is 416 by 300 at (0, 0) today, and it becomes 400 by 200 at the same origin.

The second weakness concerns the limits. The origin is rounded before it is clamped, so a clamp to an unrounded limit can undo the rounding. With a sensor width of 1284 and a ball at x = 1270, the shot x is rounded to 1224 and then clamped to 1284 - 416 = 868, which is not a multiple of 8. I want the limit itself rounded down, which gives 864. The window then ends at 1280, still on the sensor. Rounding up would keep the step but push the window over the edge. For the same ball with radius 20, the club-head x is 860 today and becomes 856.

I put the limit into one small helper, `lastOrigin`, which takes the sensor dimension, the window size and the step. `clampTo` already does the right thing with a limit that is negative or zero, so it can stay as it is. The club-head code can use it too, in place of its own floor and pull-back. For a limit of 0 or more that is already on the step, `clampTo` gives the same answer as those two conditions, so ordinary club-head origins do not move.

Cropping belongs in a separate helper, `cropToSensor`, applied once the origin is known. Shrinking `f0`, `f3` and the other sizes up front looks shorter, but those values also feed the origin formulas, and the club-head origin depends on `kClubHeadWidthInput` whatever `clubHeadWidth` is. A final step per axis is easier to reason about: if the size exceeds the sensor, the origin is 0 and the size is the sensor's, and otherwise that axis is untouched. This also covers a `clubHeadWidth` of 416 on a sensor 420 wide, where the width fits but the input width does not. The clamp gives x = 0 there, and the width remains 416.

The multi-ball window needs more care, because its origin is deliberately limited by the sensor dimension alone and not reduced by the window size. A multi-ball window that is no larger than the sensor may therefore overhang the right or bottom edge, and I keep that rule. Only its upper ends are rounded down to the steps. When the window is larger than the sensor along an axis, no origin can make it fit, so it starts at 0 there. The width tested is the one actually reported, so with `swingMotion` set the check uses `f3`.

Existing callers should see no difference. The tests and the scene code use the default parameters or `UnitWindowParams::extended()`, and those limits already lie on the steps: 1280 - 416 and 1280 - 448 are multiples of 8, and the vertical differences are even. A custom window size that leaves a limit between steps on the default sensor does move to the step below, which is the intended result.

A test should pin the 400 by 200 case for all three windows and the 1284-wide case for the shot and club-head x. It should also check a multi-ball window that fits by size but overhangs, to confirm that it is neither moved nor cropped. A sensor 420 wide with a club-head width of 416 is worth a case as well, since only the clamp handles it.

@@ -16,6 +16,24 @@
 int clampTo(int v, int limit) {
     if (v > limit) return limit < 0 ? 0 : limit;
     return v < 0 ? 0 : v;
+}
+// Returns the largest origin on the device's step that keeps a window of this size on the sensor:
+// 416 on 1284 pixels gives 864 with step 8. A window larger than the sensor gives 0 or less, which
+// clampTo turns into an origin of 0.
+int lastOrigin(int sensor, int size, int step) { return step * ((sensor - size) / step); }
+// Crops a window that is larger than the sensor. Along an axis where its size does not fit, it starts
+// at 0 and spans the whole sensor: 448 wide on 320 pixels becomes 320 wide at x = 0. An axis where
+// the size fits is left alone, even if the origin lets the window overhang.
+Window cropToSensor(Window w, int sensorWidth, int sensorHeight) {
+    if (w.width > sensorWidth) {
+        w.x = 0;
+        w.width = sensorWidth;
+    }
+    if (w.height > sensorHeight) {
+        w.y = 0;
+        w.height = sensorHeight;
+    }
+    return w;
 }
 
 }  // namespace
@@ -47,32 +65,34 @@
         const int x = balls[i].x, y = balls[i].y;
         // x is the ball's x plus the reference width minus the margin and the window width,
         // truncated to a multiple of 8 and clamped so the window fits the sensor width; y centres
-        // the window on the ball, made even and clamped the same way.
-        w.shot[i] = {clampTo(makeMultipleOf8(x + f2 - f7 - f3), f5 - f3), clampTo(makeEven(y - f4 / 2), f6 - f4), f3,
-                     f4};
+        // the window on the ball, made even and clamped the same way. The limits lie on the same
+        // steps as the origins, and a window larger than the sensor is cropped to it.
+        const int sx = clampTo(makeMultipleOf8(x + f2 - f7 - f3), lastOrigin(f5, f3, 8));
+        const int sy = clampTo(makeEven(y - f4 / 2), lastOrigin(f6, f4, 2));
+        w.shot[i] = cropToSensor({sx, sy, f3, f4}, f5, f6);
 
         int mx = makeMultipleOf8(x + f8 - f0);
-        // The multi-ball origin is clamped to [0, sensor width] and [0, sensor height], not
-        // reduced by the window size.
-        mx = mx < 0 ? 0 : (mx > f5 ? f5 : mx);
+        // The multi-ball origin is clamped to [0, sensor width] and [0, sensor height], with the
+        // upper ends rounded down to the steps but not reduced by the window size. Only a window
+        // larger than the sensor is cropped; a smaller one may overhang.
+        mx = clampTo(mx, makeMultipleOf8(f5));
         int my = makeEven(int(std::trunc(double(y) - 0.5 * double(f1))));
-        my = my < 0 ? 0 : (my > f6 ? f6 : my);
-        w.multiBall[i] = {mx, my, swingMotion ? f3 : f0, f1};
+        my = clampTo(my, makeEven(f6));
+        w.multiBall[i] = cropToSensor({mx, my, swingMotion ? f3 : f0, f1}, f5, f6);
 
         // The unit takes one radius, the primary's, for both sensors.
         const int diameter = 2 * int(balls[0].radius);
         // A club-head x that is not a multiple of 8 is moved to the next multiple up (453 becomes
-        // 456). It is then floored at 0 and pulled back so the input width fits the sensor.
+        // 456). It is then clamped so the input width fits the sensor, with the limit rounded down
+        // to a multiple of 8. A sensor narrower than the input width gives 0.
         int hx = x + 3 * diameter / 2 - kClubHeadWidthInput;
         if (hx % 8 != 0) hx = 8 * (hx / 8) + 8;
-        if (hx < 0) hx = 0;
-        if (hx + kClubHeadWidthInput > f5) hx = f5 - kClubHeadWidthInput;
+        hx = clampTo(hx, lastOrigin(f5, kClubHeadWidthInput, 8));
         // The top sits 110 pixels above the ball row, truncated, made even, and kept inside the
         // sensor's height.
         int hy = makeEven(int(std::trunc(double(y) - 110.0)));
-        if (hy < 0) hy = 0;
-        if (hy + kClubHeadHeight > f6) hy = f6 - kClubHeadHeight;
-        w.clubHead[i] = {hx, hy, clubHeadWidth, kClubHeadHeight};
+        hy = clampTo(hy, lastOrigin(f6, kClubHeadHeight, 2));
+        w.clubHead[i] = cropToSensor({hx, hy, clubHeadWidth, kClubHeadHeight}, f5, f6);
     }
     if (p.traceHeadMode == 1) {
         w.traceHeadFrames = 6;
